Let people answer a question by number. Today an option on a question that can be answered here shows only a circle and its text, and the block offers no single key that picks one. The first nine options should show their place, counted from 1 at the top. Typing that digit while an option has the keyboard focus should choose that option and move the focus to it. Digits in the answer field must keep editing the answer, so plain Up should lead from the field to the option just above it, except during an input method composition.

The constructor builds each answerable option as a row with a circle and a label, puts that row into an AccessibleButton, and appends the button to m_options. The only route from an option to the page in these lines is the clicked handler, which calls m_page.setAnswer. Nothing here reacts to a digit, and nothing tells the user an option's place. Someone on the keyboard therefore has to bring the focus to the right option and press it there.

Two things are needed. The row has to show a number, because a key that nobody can discover is of little use. Something also has to turn a typed digit into a choice. The two must agree on the numbering, so both count the same options in the same order, starting at 1.

The natural place for key handling would be an eventFilter or keyPressEvent override on QuestionBlockView, but that would have to be declared in the header, and this change should stay within this file. A small QObject in the anonymous namespace does the job instead. It is a child of the view, installs itself as an event filter on the options and the field, and needs no Q_OBJECT because it has neither signals nor slots.

I also consider one QShortcut per digit. A shortcut covering the whole block would also be active while the user types in the field, and only QLineEdit's own claim on typed characters, made before shortcuts fire, would keep an answer such as "3 files" from losing its first character and choosing the third option instead. A filter knows which widget received the key, so it can treat options and the field differently. QAbstractButton::setShortcut has the same problem, as its reach is the window.

The digit must not create a second way of storing an answer. The filter calls click() on the button, which emits clicked, and the existing handler passes the option to m_page.setAnswer. The view still keeps no answer of its own, and the circles are still updated through refresh. click() also does nothing on a disabled button, so a locked question cannot be changed this way.

As an example, take the options "Yes" and "No" with the focus on "Yes", and let the user type 2. In the present code no line handles that key, so the answer stays as it was. With the filter, the typed text is "2", digitValue() gives 2, and m_options holds two buttons. The filter therefore gives the focus to m_options.at(1) and clicks it, which stores "No".

Typing 3 or 0 with the same two options chooses nothing. The value 3 is greater than m_options.size() and 0 is less than 1, so the filter returns false and the button receives the key as it does now. A letter behaves the same way, because digitValue() returns -1 for it. There is no need for an explicit upper limit of nine in the filter, since a single digit can never exceed it.

I read the typed character rather than key(). On some layouts, the French one for instance, the digits of the top row need Shift, and comparing the text covers both that row and the numeric keypad. Shift is therefore allowed, while Ctrl, Alt and Meta are refused, because a digit combined with one of those is more likely a shortcut of the window. On a US layout, Shift and 1 produce "!", which is no digit and is ignored.

A held key needs care as well. Without a check, auto-repeat would click the same option over and over and call setAnswer each time. The filter consumes the repeats of a valid digit without acting on them, so one press makes one choice.

The field needs its own rule because digits belong to the text there. The user still needs a way from the field to the numbered options, and a single-line field has no line above for Up to move to. Plain Up in the field therefore focuses the last option, which sits directly above it. If composing() is true, the key is left alone, since an input method may use Up in its list of candidates. If there are no options, it is also left alone.

The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason. TintedButton draws its ring only when the focus came by the keyboard, and those two reasons are the ones that clearly say so. I set the focus before calling click(), because the click runs the page's handlers, and the filter should touch nothing of its own afterwards.

For the number I add a QLabel at the trailing edge of the row, after the option's label, which keeps its stretch of 1. The circle is already as tall as the option's first line, because a line of Chinese is taller than a line of Latin text. I give the number that same height, so it is centred on the first line even when the option wraps. The PlaceholderText role keeps it quieter than the option. The option's label becomes slightly narrower, so a long option may wrap a little earlier.

The tenth option and any after it get no number, because no single digit reaches them; they can still be clicked. Options of a question that cannot be answered here get neither a number nor key handling, because the filter object exists only when answerable is true. The number is plain digits, so it needs no entry in the strings table. The accessible name remains the option's own text, and whether a screen reader should also announce the number remains to be checked with one.

A test should build a block with two options, focus the first, send 2, and expect the page to hold the second option's text and the focus to be on the second button. It should send 3 and Ctrl+1 and expect the stored answer not to change. It should type a digit into the field and find it in the field's text, then press Up and expect the last option to have the focus. Finally, ten options should show the numbers 1 to 9 and leave the tenth without one.

@@ -3,7 +3,8 @@
  * Choosing an option and typing in the field both end in TaskReplyPage::setAnswer; when the page
  * signals a change, refresh reads the answer back and updates the circles and the field. The view
  * therefore keeps no answer of its own. Whether the question can be answered here is settled once,
- * in the constructor, and decides which widgets exist.
+ * in the constructor, and decides which widgets exist. The first nine options carry a number, and
+ * typing it on an option clicks the numbered one, so the keyboard takes the same way to the page.
  */
 #include "reply/QuestionBlockView.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -40,6 +42,71 @@
     return line.isValid() ? line.height() : QFontMetricsF(font).height();
 }
 
+// One digit chooses an option, so the options after the ninth carry no number.
+constexpr qsizetype kNumberedOptions = 9;
+
+// Chooses options by their number. On an option, a digit clicks the option at that place, counted from 1,
+// and moves the focus there. In the field digits belong to the answer, so there only Up is taken: it leads
+// to the option just above the field. Every other key goes on to the widget it was meant for.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(QObject* parent) : QObject(parent) {}
+
+    // Options are added from the top; their order is their numbering.
+    void addOption(AccessibleButton* option) {
+        m_options.append(option);
+        option->installEventFilter(this);
+    }
+    void setField(QuestionAnswerField* field) {
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        return watched == m_field ? fieldKey(key) : optionKey(key);
+    }
+
+private:
+    static constexpr Qt::KeyboardModifiers kCommandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+    bool optionKey(const QKeyEvent& key) {
+        // The character counts and not the key: some layouts have their digits behind Shift.
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & kCommandKeys))
+            return false;
+        const int number = typed.at(0).digitValue();
+        if (number < 1 || number > m_options.size())
+            return false;
+        // A held digit chooses once.
+        if (key.isAutoRepeat())
+            return true;
+        AccessibleButton* option = m_options.at(number - 1);
+        // A keyboard reason, so that the button shows its focus ring. The click comes last because it
+        // runs the page's handlers.
+        option->setFocus(Qt::TabFocusReason);
+        option->click();
+        return true;
+    }
+
+    bool fieldKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up || (key.modifiers() & (kCommandKeys | Qt::ShiftModifier)))
+            return false;
+        // During a composition Up may belong to the input method's candidates.
+        if (m_field->composing() || m_options.isEmpty())
+            return false;
+        m_options.last()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<AccessibleButton*> m_options;
+    QuestionAnswerField* m_field = nullptr;
+};
+
 } // namespace
 
 // Keeps a reference to the page, which must outlive the view, and moves the question into
@@ -62,6 +129,7 @@
                 [this] { m_text->setText(ReplyText{ReplyRun::plain(displayText(textOf(m_question)))}); });
 
     const bool answerable = m_question.supportsReply();
+    auto* keys = answerable ? new OptionKeys(this) : nullptr;
     for (const QString& option : m_question.options) {
         // Options that cannot be chosen become bullet lines and stay out of m_options and
         // m_symbols, so refresh leaves them alone.
@@ -79,7 +147,8 @@
         row->setSpacing(8);
         auto* mark = new SymbolView(QStringLiteral("circle"), size, content);
         // Top-aligned with the text, centred on its first line: a wrapped option keeps its circle at the top.
-        mark->setFixedSize(size, qCeil(firstLineHeight(option, body)));
+        const int lineHeight = qCeil(firstLineHeight(option, body));
+        mark->setFixedSize(size, lineHeight);
         auto* label = new QLabel(option, content);
         // Left to itself, QLabel would take an option such as "<b>yes</b>" for rich text and
         // swallow the tags.
@@ -88,6 +157,16 @@
         label->setFont(body);
         row->addWidget(mark, 0, Qt::AlignTop);
         row->addWidget(label, 1, Qt::AlignTop);
+        // The option's place; m_options does not hold this option yet.
+        if (m_options.size() < kNumberedOptions) {
+            auto* number = new QLabel(QString::number(m_options.size() + 1), content);
+            number->setTextFormat(Qt::PlainText);
+            number->setFont(body);
+            // Quieter than the option, and centred on its first line as the circle is.
+            number->setForegroundRole(QPalette::PlaceholderText);
+            number->setFixedHeight(lineHeight);
+            row->addWidget(number, 0, Qt::AlignTop);
+        }
         button->setContent(content);
         button->setAccessibleName(option);
         connect(button, &QAbstractButton::clicked, this,
@@ -95,6 +174,7 @@
         // Both lists grow together, one item per option in order; refresh relies on index i
         // meaning the same option in them and in m_question.options.
         m_options.append(button);
+        keys->addOption(button);
         m_symbols.append(mark);
         layout->addWidget(button);
     }
@@ -110,6 +190,7 @@
                 [this](const QString& answer) { m_page.setAnswer(answer, m_question); });
         // The page submits only what can be submitted (every answer given here, nothing locked).
         connect(m_field, &QuestionAnswerField::submitRequested, &m_page, &TaskReplyPage::submitQuestions);
+        keys->setField(m_field);
         layout->addWidget(m_field);
     }
     connect(&m_page, &TaskReplyPage::changed, this, &QuestionBlockView::refresh);
